The suite's own run tests should support moving-range charts directly. A moving-range chart has no point for the first reading, and today the centre line stands in for it. Seven rising or falling ranges can therefore be reported as a trend of eight, and a finding's last-point index is one too high for that chart. Trends should count real ranges only, and the index should match the chart's own points.

For the suite's rule set, `PairedFindings` copies the lower chart. When that copy is one point short of the upper chart, it inserts a point with the value `limits.CentreRange` at the front. The comment there says that no test counts this point beyond a limit or in a run, which is fair for strict comparisons against the centre. It leaves out trends, which compare each point with the one before it. A first range just above the centre makes a rising step from the inserted point, and one just below makes a falling step.

Take eight readings with a specified `CentreRange` of 1.0, a `UclRange` of 3.27 and moving ranges 1.1, 1.2, 1.3, 1.4, 1.5, 1.6 and 1.7. Today the tests see 1.0 followed by these seven values, so the window at `m` = 1 gives an upward trend that begins at the first reading, where no range exists. There are only seven ranges, so there should be no range trend. The index is wrong too. If the seventh range were 5.0 instead, it would be flagged as beyond the limit with `lastPoint` 7, although the moving-range chart's points are numbered 0 to 6. The header describes `lastPoint` as the place among the chart's points, so 6 is the right value.

I could insert a value that fails every comparison, but the index would then still need correcting afterwards, and the tests would still depend on an invented point. I prefer to let `SuiteFindings` accept the shorter chart itself. A `lead` of 1 says that the range chart starts one position later, and positions keep following the Xbar chart. `r` and `add` subtract `lead` for the range chart, and `n` still counts all the readings, so the check for insufficient data gets the same number as now. `PairedFindings` can then pass `*lower` straight through without a copy.

The range limit test and the two range trend tests need the condition that the position is greater than `lead`, because position 1 has no range to read. With one reading and no ranges, `n` is 1 and the Xbar limit can still be tested under specified limits. The runs of seven probably need no guard, since they should start at position 2 at the earliest, but I have to check that start. When both charts have the same number of points, `lead` is 0 and all the indices are as they are today. `RunTests` probably passes equal lists, so its message should not change.

A test should pin down that the seven rising ranges give no range trend, and that seven falling ones from just below the centre give none either. It should also show that eight rising ranges over nine readings still give a trend, now from the second reading to the ninth with `lastPoint` 7. The 5.0 case should keep its sample position of 8 and report `lastPoint` 6.

@@ -231,18 +231,26 @@
 std::vector<RuleFinding> SuiteFindings(const XbarRLimits& limits, const RuleChart& xbarChart,
                                        const RuleChart& rangeChart) {
   std::vector<RuleFinding> found;
-  const int n = static_cast<int>(std::min(xbarChart.points.size(), rangeChart.points.size()));
+  // A moving-range chart has no point for the first reading and so is one point short: position
+  // k of the tests is the kth point of the Xbar chart and the (k - lead)th of the range chart.
+  const int lead = rangeChart.points.size() + 1 == xbarChart.points.size() ? 1 : 0;
+  const int n = std::min(static_cast<int>(xbarChart.points.size()),
+                         static_cast<int>(rangeChart.points.size()) + lead);
   if (n == 0 || InsufficientForRunTests(limits, n)) return found;
   auto xb = [&](int k) { return xbarChart.points[static_cast<size_t>(k - 1)].value; };
-  auto r = [&](int k) { return rangeChart.points[static_cast<size_t>(k - 1)].value; };
+  // Only for positions after lead: there is no range before them.
+  auto r = [&](int k) { return rangeChart.points[static_cast<size_t>(k - 1 - lead)].value; };
   auto add = [&](const RuleChart& chart, const char* text, int from, int to) {
+    const int offset = &chart == &rangeChart ? 1 + lead : 1;
+    const RulePoint& start = chart.points[static_cast<size_t>(from - offset)];
+    const RulePoint& end = chart.points[static_cast<size_t>(to - offset)];
     RuleFinding f;
     f.chart = chart.chart;
     f.text = text;
-    f.first = chart.points[static_cast<size_t>(from - 1)].sample;
-    f.last = chart.points[static_cast<size_t>(to - 1)].sample;
-    f.value = chart.points[static_cast<size_t>(to - 1)].value;
-    f.lastPoint = to - 1;
+    f.first = start.sample;
+    f.last = end.sample;
+    f.value = end.value;
+    f.lastPoint = to - offset;
     found.push_back(std::move(f));
   };
 
@@ -253,7 +261,7 @@
   // Points beyond a limit: every point with calculated limits, the newest with specified ones.
   for (int k = limits.LimitsSpecified ? n : 1; k <= n; ++k) {
     if (xb(k) < limits.LclXbar || xb(k) > limits.UclXbar) add(xbarChart, kXbarBeyondLimit, k, k);
-    if (r(k) > limits.UclRange) add(rangeChart, kRangeBeyondLimit, k, k);
+    if (k > lead && r(k) > limits.UclRange) add(rangeChart, kRangeBeyondLimit, k, k);
   }
 
   auto all = [&](auto value, int m, int count, auto pass) {
@@ -280,10 +288,11 @@
     return true;
   };
   for (int m = first; m <= last - 7; ++m) {
+    const bool ranges = m > lead;  // the window holds eight ranges
     if (steps(xb, m, true)) add(xbarChart, kUpwardTrend, m, m + 7);
-    if (steps(r, m, true)) add(rangeChart, kUpwardTrend, m, m + 7);
+    if (ranges && steps(r, m, true)) add(rangeChart, kUpwardTrend, m, m + 7);
     if (steps(xb, m, false)) add(xbarChart, kDownwardTrend, m, m + 7);
-    if (steps(r, m, false)) add(rangeChart, kDownwardTrend, m, m + 7);
+    if (ranges && steps(r, m, false)) add(rangeChart, kDownwardTrend, m, m + 7);
   }
   return found;
 }
@@ -363,12 +372,8 @@
                                         const RuleChart& upper, const RuleChart* lower) {
   if (set == RuleSet::kSuite) {
     if (!lower) return {};
-    // A moving-range chart has no point for the first reading: the suite's tests take the centre
-    // line in its place, which no test counts beyond a limit or in a run.
-    RuleChart aligned = *lower;
-    if (aligned.points.size() + 1 == upper.points.size())
-      aligned.points.insert(aligned.points.begin(), {limits.CentreRange, upper.points[0].sample});
-    return SuiteFindings(limits, upper, aligned);
+    // A moving-range chart, one point short of the upper chart, is tested from its first range.
+    return SuiteFindings(limits, upper, *lower);
   }
   std::vector<RuleFinding> merged = ChartFindings(set, upper);
   if (lower) {
